Storing a node in the page cache can damage or disturb what it already holds. If memory for a larger table cannot be obtained, every kept entry is lost, while the entry count and the charged bytes carry on as if nothing had happened. Storing a page that is already kept can also double the table, although no slot is needed, and that invalidates pointers which lookups handed out. A failed growth should leave the entries, count and charge as they were just before it, and replacing a kept page should not enlarge the table.

Put has two faults, and both lie in how it treats growth. It decides to grow before it knows whether the page needs a slot, and Grow gives up the old table before it holds a new one. The first fault costs memory and moves entries for no reason. The second leaves the cache in a state that contradicts itself.

I start with Grow. Its first statement moves slots_ into the local old, and only afterwards does it construct a vector of kFirstSlots or twice the old size. That construction can throw std::bad_alloc. When it does, old is destroyed during unwinding together with every entry it took over, and slots_ is left empty. Nothing resets count_ or bytes_, so Count() goes on reporting entries that no longer exist.

Put makes this slightly worse, because it adds bytes to bytes_ before it calls Grow. If Grow throws, the cache has been charged for a node that it never stored.

Take a table of 1024 slots that holds pages 1 to 512, and a Put of page 513 whose allocation fails. Today slots_ ends up empty, count_ stays at 512, and bytes_ includes the charge for page 513. The next Put that succeeds builds a table of 1024 slots again and raises count_ to 513 with a single entry in it. Another new page then gives 514 * 2 = 1028, which exceeds 1024, so a table with one real entry is doubled. With the new order, the failed Put of page 513 leaves all 512 entries findable, count_ at 512, and bytes_ as it was before the call, provided that this Put did not first pass the byte bound.

The cure in Grow is to construct the larger table first, in a local named grown, and only then to exchange it with slots_. Moving a vector with the default allocator does not throw, and a Slot holds an integer, a shared_ptr and a raw pointer, so moving the entries across cannot throw either. The allocation is therefore the only step that can fail, and it now comes before anything is changed. Peak memory does not rise, because the present code also holds the old table while it allocates the new one.

I considered catching the exception inside Put and calling Clear, which would also make the counters agree with the table. That would throw away a working cache at the moment when memory is short and its pages are costly to decode again. It would also hide the failure from a caller who learns of it today. I prefer to let the exception pass through and keep the contents.

The second fault is the growth test in Put. The condition (count_ + 1) * 2 > slots_.size() assumes that the call adds an entry, but the loop below it also accepts a slot that already holds the page, and in that case count_ does not change. With 1024 slots and pages 1 to 512 kept, a Put of page 7 computes 513 * 2 = 1026, which is more than 1024, and doubles the table to 2048 slots. Afterwards count_ is still 512. With the new condition, page 7 is recognised as kept, the table stays at 1024 slots, and only that slot's node and hint are replaced.

The needless growth matters beyond memory, because Find returns the address of the shared_ptr inside a slot. Any growth moves the entries to another vector and leaves such an address dangling. The read-ahead code holds a pointer of this kind for a child node. I do not know of a place where it is kept across a Put, so this is a hazard rather than a proven failure. A pointer to one page should still not depend on whether another page is being replaced while the table happens to be half full.

To know whether the page is kept, Put has to look for it before it decides about growth, and then find its slot again afterwards, since growth changes where Home puts it. The lookup must come after the byte bound is checked, because Clear may just have emptied the table; the page then counts as new, and the empty table grows to kFirstSlots as it does today. An empty table has no slot to examine, so the check for slots_.empty() has to come first. The charge and the increment of count_ move below Grow. Put still charges bytes on every call that stores a node, including a replacement, so the point at which the bound empties the cache does not shift for calls that succeed.

Two lookups in Put and one in Grow would add to loops that Find, SetHint and Erase already write out separately, so I put the walk into one local function, Probe. It returns the index of the page's slot or of the empty slot that ends the run, and each caller that must tell the two apart compares the page there. It is a template because Slot is private to PageCache, and a deduced parameter lets a free function take the vector without naming that type or adding a member to the class. In Grow, no page occurs twice, so Probe always stops at an empty slot there.

Find still returns nullptr for an absent page and still prefetches a hint, SetHint still ignores a page that is not kept, and Erase still returns early when there is nothing to remove. The second probe in Put is an extra cost, but it is a short walk through a table at most half full, and Put follows the decoding of a node, which is probably far more expensive.

A test for replacement can store pages 1 to 512, remember the address that Find gives for one of them, and store a different page of the 512 again. The address must be the same afterwards, Count() must be 512, and the replaced page must give its new node. A test for the failed allocation needs an operator new that can be made to throw on demand. It should check that storing page 513 throws, that the 512 earlier pages are still found, that Count() is 512, and that a later Put of page 513 succeeds and brings it to 513.

@@ -1,8 +1,9 @@
 /*
  * Maps page numbers to decoded nodes in one open-addressed table with linear probing: Find, Put,
- * SetHint and Erase each start at the slot Home gives and step forward until they meet the page or
- * an empty slot, which page 0 marks. Grow doubles the table before it passes half full, so every
- * probe run ends at an empty slot. Erase shifts later entries back instead of leaving markers, so
+ * SetHint and Erase each let Probe step from the slot Home gives until it meets the page or an
+ * empty slot, which page 0 marks. Grow doubles the table before a new page takes it past half full,
+ * so every probe run ends at an empty slot; if the memory for that cannot be had, the table stays
+ * as it was. Erase shifts later entries back instead of leaving markers, so
  * no run is broken. Put charges bytes and, past the bound, Clear drops every entry at once.
  */
 #include "index/page_cache.h"
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// The index of the slot that holds page or, when it is not kept, of the empty slot that ends its
+// run. The table must have slots, and home must be the page's first slot in it.
+template <typename Slots>
+size_t Probe(const Slots& slots, size_t home, int32_t page) {
+  size_t mask = slots.size() - 1;
+  size_t i = home;
+  // Ends because the table is never more than half full, so an empty slot always lies ahead.
+  while (slots[i].page != page && slots[i].page != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 size_t PageCache::Home(int32_t page) const {
   // Fibonacci hashing: byte-offset page numbers (multiples of 512) spread too.
@@ -23,16 +39,10 @@
   // Before the first Put there is no table, and page 0 is the empty-slot marker, so neither can be
   // found.
   if (slots_.empty() || page == 0) return nullptr;
-  size_t mask = slots_.size() - 1;
-  // Ends because the table is never more than half full, so an empty slot always lies ahead.
-  for (size_t i = Home(page);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.page == page) {
-      if (slot.hint != nullptr) __builtin_prefetch(slot.hint);
-      return &slot.node;
-    }
-    if (slot.page == 0) return nullptr;
-  }
+  const Slot& slot = slots_[Probe(slots_, Home(page), page)];
+  if (slot.page != page) return nullptr;
+  if (slot.hint != nullptr) __builtin_prefetch(slot.hint);
+  return &slot.node;
 }
 
 void PageCache::Put(int32_t page, std::shared_ptr<VRobjIndexKey> node, size_t bytes) {
@@ -40,42 +50,31 @@
   // The charge is not undone per entry: once the bound would be passed, all entries go and
   // counting restarts with this node.
   if (bytes_ + bytes > byteBound_) Clear();
-  bytes_ += bytes;
+  // A page already kept is replaced in its slot, so it must not make the table grow.
+  bool kept = !slots_.empty() && slots_[Probe(slots_, Home(page), page)].page == page;
   // Grows when one more entry would pass half: with 1024 slots and 512 entries, (513) * 2 = 1026 >
   // 1024. An empty table grows to kFirstSlots.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  size_t mask = slots_.size() - 1;
-  for (size_t i = Home(page);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.page == page || slot.page == 0) {
-      if (slot.page == 0) ++count_;
-      slot.page = page;
-      slot.node = std::move(node);
-      slot.hint = nullptr;
-      return;
-    }
-  }
+  if (!kept && (count_ + 1) * 2 > slots_.size()) Grow();
+  // Counted and charged only now: Grow may throw, and then the node is not kept.
+  if (!kept) ++count_;
+  bytes_ += bytes;
+  Slot& slot = slots_[Probe(slots_, Home(page), page)];
+  slot.page = page;
+  slot.node = std::move(node);
+  slot.hint = nullptr;
 }
 
 void PageCache::SetHint(int32_t page, const void* hint) {
   if (slots_.empty() || page == 0) return;
-  size_t mask = slots_.size() - 1;
-  for (size_t i = Home(page); slots_[i].page != 0; i = (i + 1) & mask) {
-    if (slots_[i].page == page) {
-      slots_[i].hint = hint;
-      return;
-    }
-  }
+  Slot& slot = slots_[Probe(slots_, Home(page), page)];
+  if (slot.page == page) slot.hint = hint;
 }
 
 void PageCache::Erase(int32_t page) {
   if (slots_.empty() || page == 0) return;
   size_t mask = slots_.size() - 1;
-  size_t hole = Home(page);
-  while (slots_[hole].page != page) {
-    if (slots_[hole].page == 0) return;
-    hole = (hole + 1) & mask;
-  }
+  size_t hole = Probe(slots_, Home(page), page);
+  if (slots_[hole].page != page) return;
   slots_[hole] = Slot{};
   --count_;
   // Backward shift: a later slot of the run moves into the hole unless its home
@@ -99,14 +98,14 @@
 }
 
 void PageCache::Grow() {
-  std::vector<Slot> old = std::move(slots_);
+  // Allocated before slots_ is touched: if this throws, every entry is still in place.
+  std::vector<Slot> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  std::vector<Slot> old = std::exchange(slots_, std::move(grown));
   // Every entry is placed again, since Home depends on the table size.
-  slots_ = std::vector<Slot>(old.empty() ? kFirstSlots : old.size() * 2);
-  size_t mask = slots_.size() - 1;
   for (Slot& slot : old) {
     if (slot.page == 0) continue;
-    size_t i = Home(slot.page);
-    while (slots_[i].page != 0) i = (i + 1) & mask;
+    // No page is kept twice, so this ends at an empty slot.
+    size_t i = Probe(slots_, Home(slot.page), slot.page);
     slots_[i] = std::move(slot);
   }
 }
